The driver's JSON figures cover the whole run, so work that happens once, such as connecting, loading the configuration and fetching credentials, is spread over the pages. On a short run this inflates `cpu_ms_per_page`, and by a different amount for each client, which spoils the comparison the benchmark exists for.

Accept an optional last argument: a number of pages to copy first, outside the figures. When it is above 0, the line should also report `warmup_pages` and `uncounted_cpu_s`, the CPU time spent outside the counted pages. Reject a negative number. Without the argument, the output keeps its present fields and meaning.

The number this program exists to print is `cpu_ms_per_page`, and today `main` computes it from two `getrusage` readings. One is taken right after the arguments are parsed, the other after the chosen mode has returned. The sum of user and system time is divided by `pages`. Everything the process does between those readings is therefore charged to the pages, whether it happens on every page or once in the run.

The one-time part is not the same for the four clients. The `aws` mode needs a configuration, and `LoadConfig` reads the AWS files. The credential chain fetches nothing until the first request needs it, so that cost falls inside the first page. The signer also derives its signing key and then caches it per date and secret. The `socket` mode has none of this work; its one-time cost is probably little more than opening a connection. The comparison is thus tilted against the heavier clients by an amount that depends on how many pages the run has.

Some illustrative figures show the effect. Suppose a client spends 30 ms of CPU once and 0.3 ms on each page. With PAGES at 100, the present code sees 0.060 s in all and prints 0.600 ms per page. With PAGES at 1000, it sees 0.330 s and prints 0.330. The same client appears to cost nearly twice as much in the shorter run, and neither figure is the 0.300 that a page really takes.

A user can dilute this by raising PAGES, but at the usual pause of 20 ms each thousand pages adds at least 20 seconds of wall time, and the error only shrinks without disappearing. Subtracting a run with very few pages from a longer one would also work, but it needs two runs and arithmetic outside the tool. It is better for the driver to leave the one-time work out by itself.

The simplest idea is to move the first reading to the top of `CopyPages`, after each mode has set itself up. That is not enough, because part of the one-time work waits for the first request: the credentials certainly do, and libcurl normally opens its connection when the first transfer runs. Only pages that are actually copied, and not counted, bring a client to its steady state. So I want a warm-up made of ordinary pages, with the same `get`, `put` and pause as the counted ones.

`CopyPages` is the right place for it. It receives the two callbacks and knows nothing about the client behind them, so a warm-up written there needs no code in any mode. I still have to check that all four modes send their pages through it, but its signature suggests so. The body of the loop becomes a local lambda, `copy`, which the warm-up loop and the counted loop both call, so the two kinds of page cannot drift apart.

The pause belongs to `copy`, so it also follows the last warm-up page. That is deliberate. When the counted part starts, the connection has been idle for one pause, which is the state every later counted page finds. With PAUSE_MS at 0 there is no sleep in either part, as today.

The page numbers need some care. `CopyKey` turns a page number into a name under `dst/`, and a benchmark script may look for those names afterwards. If the warm-up took the first numbers, the counted pages would write to other keys than they do now. If both parts started at 0, some copies would be written twice. I therefore give the warm-up the numbers after the counted ones. With PAGES at 100 and a warm-up of 50, the warm-up writes `dst/00100` to `dst/00149`, and the counted pages write `dst/00000` to `dst/00099`, exactly as without a warm-up. `SourceKey` takes the number modulo `kSources`, so the warm-up reads sources that already exist.

For the measurement I replace the loose `rusage` pair and the separate clock reading with two small structs. `Moment` holds the steady clock together with the user and system seconds used so far, and `Span` holds two moments and gives the differences. The program now needs two intervals, the whole run and the counted pages, and writing the same subtractions twice in `main` would invite a mistake. `CpuSeconds` stays as it is and `Moment::Now` calls it.

`CopyPages` has to hand its interval back to `main`, and the mode functions between them return nothing. Threading a result through all of them would touch every client for the sake of one value. The file already keeps `page_pause` as a variable of the anonymous namespace that `main` sets and `CopyPages` reads, so `warmup_pages` and an optional `counted_pages` follow that pattern. `CopyPages` fills `counted_pages` only when there was a warm-up, and `main` falls back to the whole run through `value_or`.

That fallback keeps existing calls intact. With five arguments after the program name, `warmup_pages` stays 0, no page is added, and the figures still run from just after the arguments to the end of the mode. The JSON line has the same fields in the same order. The cost of the run itself grows only by one or two extra clock and `getrusage` readings, which is negligible. I prefer this to a default warm-up, because figures recorded earlier would otherwise stop being comparable without any sign of it.

With a warm-up the counted span also ends inside `CopyPages`, right after the last page, so closing connections and freeing handles is left out as well. The excluded part should not vanish from view, though, since the start-up cost of a client is interesting in its own right. The line therefore gains `warmup_pages` and `uncounted_cpu_s`, the latter being the whole run's CPU time minus that of the counted pages. In the example above, 100 pages after a warm-up of 50 give 0.300 ms per page, and 0.045 s uncounted: 30 ms of one-time work plus 50 pages of 0.3 ms.

Argument handling stays as plain as it is now. The count check accepts one more argument, the usage text shows it in brackets, and `std::atoi` reads it as it reads the others. An explicit 0 behaves like leaving it out. A negative number can only be a mistake, and the loops would silently ignore it, so the program ends through `Die` with a message that names the argument. The header comment has to explain what the figures cover in each case, because that is where a reader learns what they mean.

A test should run a mode against a local server without the new argument and check that the field names are the present ones. It should then run it with PAGES at 3 and a warm-up of 2, and expect `pages` 3, `warmup_pages` 2 and copies from `dst/00000` to `dst/00004`. A value of -1 should fail before any request is sent. The CPU figures vary from machine to machine, so a test should not pin them beyond requiring that they are not negative.

@@ -17,12 +17,20 @@
 // PAUSE_MS 0 sends the pages back to back instead: what the pause itself
 // adds to the cost of each page.
 //
-// Usage: client_floor_driver MODE ENDPOINT BUCKET PAGES PAUSE_MS
+// The figures cover the whole run, so what happens once (connecting, loading
+// the configuration, fetching credentials) is spread over the pages and weighs
+// on short runs. WARMUP_PAGES above 0 copies that many pages first and counts
+// only the PAGES after them; the line then also holds warmup_pages and
+// uncounted_cpu_s, the CPU time of everything outside the counted pages. The
+// warm-up's copies go to dst/ too, numbered after the counted ones.
+//
+// Usage: client_floor_driver MODE ENDPOINT BUCKET PAGES PAUSE_MS [WARMUP_PAGES]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,8 +52,38 @@
 constexpr int kSources = 50;
 const std::string kBody(1000, 'x');
 std::chrono::milliseconds page_pause{20};
+int warmup_pages = 0;  // copied before the counted ones; 0 counts the whole run
 
 double CpuSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// A moment of the run: the wall clock, and the CPU time used up to then.
+struct Moment {
+  std::chrono::steady_clock::time_point at;
+  double user_s = 0;
+  double sys_s = 0;
+
+  static Moment Now() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return {std::chrono::steady_clock::now(), CpuSeconds(used.ru_utime),
+            CpuSeconds(used.ru_stime)};
+  }
+};
+
+// What the process spent between two moments, in seconds.
+struct Span {
+  Moment from;
+  Moment to;
+
+  double Wall() const { return std::chrono::duration<double>(to.at - from.at).count(); }
+  double User() const { return to.user_s - from.user_s; }
+  double Sys() const { return to.sys_s - from.sys_s; }
+  double Cpu() const { return User() + Sys(); }
+};
+
+// The span of the counted pages alone, set by CopyPages when there was a
+// warm-up; without one the whole run counts.
+std::optional<Span> counted_pages;
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "client_floor_driver: %s\n", what.c_str());
@@ -55,14 +93,21 @@
 std::string SourceKey(int page) { return fmt::format("src/{:05d}", page % kSources); }
 std::string CopyKey(int page) { return fmt::format("dst/{:05d}", page); }
 
+// Copies the warm-up pages, then the `pages` that count.
 // One page: `get` reads the source, `put` writes the copy, then the pause.
 void CopyPages(int pages, const std::function<void(int)>& get,
                const std::function<void(int)>& put) {
-  for (int page = 0; page < pages; ++page) {
+  const auto copy = [&](int page) {
     get(page);
     put(page);
     if (page_pause.count() > 0) std::this_thread::sleep_for(page_pause);
-  }
+  };
+  // The warm-up takes the numbers after the counted pages, so that those
+  // write the same copies with a warm-up as without.
+  for (int page = 0; page < warmup_pages; ++page) copy(pages + page);
+  const Moment from = Moment::Now();
+  for (int page = 0; page < pages; ++page) copy(page);
+  if (warmup_pages > 0) counted_pages = Span{from, Moment::Now()};
 }
 
 // --- socket -----------------------------------------------------------------
@@ -253,10 +298,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
                  "usage: %s aws|libcurl|libcurl-socket-action|socket ENDPOINT BUCKET PAGES "
-                 "PAUSE_MS\n",
+                 "PAUSE_MS [WARMUP_PAGES]\n",
                  argv[0]);
     return 2;
   }
@@ -266,9 +311,10 @@
   const int pages = std::atoi(argv[4]);
   page_pause = std::chrono::milliseconds(std::atoi(argv[5]));
 
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
+  if (argc == 7) warmup_pages = std::atoi(argv[6]);
+  if (warmup_pages < 0) Die("WARMUP_PAGES must not be negative");
+
+  const Moment start = Moment::Now();
   if (mode == "aws") {
     RunAws(bucket, pages);
   } else if (mode == "libcurl" || mode == "libcurl-socket-action") {
@@ -279,16 +325,20 @@
   } else {
     Die("unknown mode " + mode);
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  getrusage(RUSAGE_SELF, &after);
-
-  const double user = CpuSeconds(after.ru_utime) - CpuSeconds(before.ru_utime);
-  const double sys = CpuSeconds(after.ru_stime) - CpuSeconds(before.ru_stime);
+  const Span whole{start, Moment::Now()};
+  const Span counted = counted_pages.value_or(whole);
+
+  // Only after a warm-up: how long it was, and the CPU time left out.
+  std::string warmup_fields;
+  if (warmup_pages > 0) {
+    warmup_fields = fmt::format(", \"warmup_pages\": {}, \"uncounted_cpu_s\": {:.3f}",
+                                warmup_pages, whole.Cpu() - counted.Cpu());
+  }
   std::printf("%s\n", fmt::format("{{\"mode\": \"{}\", \"pages\": {}, \"wall_s\": {:.3f}, "
                                   "\"user_s\": {:.3f}, \"sys_s\": {:.3f}, "
-                                  "\"cpu_ms_per_page\": {:.3f}}}",
-                                  mode, pages, wall, user, sys, (user + sys) / pages * 1e3)
+                                  "\"cpu_ms_per_page\": {:.3f}{}}}",
+                                  mode, pages, counted.Wall(), counted.User(), counted.Sys(),
+                                  counted.Cpu() / pages * 1e3, warmup_fields)
                           .c_str());
   return 0;
 }
